When a stroke on the sketch canvas gets another colour, width, tool or fill but keeps its points, the canvas layer can go on showing it the old way. The same happens when strokes only swap places in the list: overlapping ink keeps its old stacking. The partial redraw should cover every stroke whose look or order has changed, so that the kept image matches what a whole draw of the same strokes would give. Erasing a stroke should still redraw only the part which that stroke covered. This matters because the user sees a drawing that differs from the stored one.

The fault is in how updateStrokes() decides what to redraw once the lists differ before the end of the old one. It builds two sets of point list addresses, kept from the new list and had2 from the old one, both starting at index same. A stroke adds its box to dirty only if its address is missing from the other set. So the address of the points is the whole test, and colour, width, tool, filled and position in the list play no part in it.

That contradicts the loop just above, which stops at the first pair for which sameStroke() is false. sameStroke() does compare the look when two strokes share their points. A recoloured stroke therefore ends the common front, and is then treated as unchanged because its address is in both sets. Sharing is the normal case here: as StrokeCache documents, unchanged strokes share their point lists between the old content and the new one, and copying a stroke to give it another colour leaves its points shared too.

Take an old list A, B where B is red, and a new list A, B where B is blue with the same points. The loop stops at same equal to 1. kept and had2 both hold just B's address, so neither loop adds anything and dirty stays an empty QRectF. The image keeps the red B. The new list is probably still recorded as what the image shows, as the branch for added strokes does, so later repaints would find nothing to correct either.

Order fails in the same way. If A, B becomes B, A and the two overlap, same is 0, both sets hold both addresses, and dirty is empty again. The stroke that should now lie on top stays underneath. A similar gap exists when two strokes in a list share one point list and one of them goes away after another change: the address is still in kept, so the removed copy is not counted.

What I need is a pairing of old and new strokes that justifies leaving pixels alone. A pixel outside the dirty box is right if the strokes that ink it are the same in both lists, look the same and lie in the same order. So keptInOrder() pairs an old stroke with a new one only if they share their points, sameStroke() holds, and the new index lies beyond the pairs already made. Every unpaired stroke, old or new, adds its box to dirty.

With that, the recoloured B is found at index 1 of the new list, sameStroke() sees a different colour, and B stays unpaired on both sides. Its box enters dirty from the old list and again from the new one. Counting both sides matters when the width changes: a thinner stroke needs the old, larger box wiped, and a thicker one needs the new box drawn. For A, B turned into B, A, stroke A pairs with index 1, so next becomes 2. B is then found at index 0 and refused, and the area of B is redrawn with both strokes in their new order.

A simpler fix would be to put colour, width, tool and filled into the set key. That would catch the recoloured stroke but still miss a changed order. Another would be to treat every stroke from same onwards as changed. That is correct, but erasing one early stroke would then redraw the boxes of all the strokes after it. With the pairing, going from A, B, C to A, C leaves only B unpaired, because C is found at index 1 and accepted, so erasing stays as cheap in area as it is now.

The pairing takes matches in the order of the old list and does not look for the longest common order. If A, B, C becomes B, C, A, then A pairs with index 2, and B and C are both redrawn although redrawing A alone would do. The result is still correct, only with more drawing, and I prefer that to a longer algorithm for a rare case. When two new strokes share one point list, QHash keeps the last index; the other copy stays unpaired, which again costs only drawing.

Strokes without points are left out of the hash, so a lookup for one gives -1, which lies before next, and it is never paired. The two loops still skip such strokes through isEmpty(), so they add no box. The index now[at] is read only after at has passed the check against next, so -1 never reaches it. The QSet include gives way to QHash. The comments at sameStroke() and at the counting loop should also say that a shared address does not settle the look, since that is the trap here.

A test can paint one scene through a CanvasLayer, paint a second one, and compare image() with a fresh image filled by renderLayer() for the second scene. The cases worth pinning down are a new colour in the middle of the list, a wider and a narrower stroke, two overlapping strokes swapped, and one of two strokes with shared points removed after an earlier change. The copies have to share their point lists, because strokes with separate storage have different addresses and are redrawn correctly today. An erase in the middle belongs there too, to guard the case that already works.

@@ -12,8 +12,8 @@
 #include "widgets/inspector/canvas/stroke_cache.h"
 #include "widgets/inspector/canvas/stroke_raster.h"
 
+#include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTransform>
@@ -89,10 +89,41 @@
 bool sameStroke(const CanvasStroke& a, const CanvasStroke& b)
 {
     // Copies of a point list share storage, so an equal address settles the points without walking
-    // them. Strokes with separate storage are compared in full.
+    // them. Strokes with separate storage are compared in full. The look counts either way: a
+    // recoloured stroke keeps its points, so their address alone doesn't tell it from the old one.
     return a.points.constData() == b.points.constData() ? a.color == b.color && a.width == b.width &&
                                                                a.tool == b.tool && a.filled == b.filled
                                                          : a == b;
+}
+
+// For each stroke of two lists, from the first index compared on, whether its ink can stay.
+struct KeptStrokes {
+    QList<bool> had;
+    QList<bool> now;
+};
+
+// Pairs the strokes of `had` and `now` from index `from` on. A stroke is paired only with one that
+// shares its points, looks the same and comes after the pairs already made, so paired strokes lie
+// over each other alike in both lists. The area of every other stroke has to be drawn again.
+KeptStrokes keptInOrder(const QList<CanvasStroke>& had, const QList<CanvasStroke>& now, qsizetype from)
+{
+    KeptStrokes kept{QList<bool>(had.size() - from, false), QList<bool>(now.size() - from, false)};
+    QHash<const models::CanvasPoint*, qsizetype> places;
+    for (qsizetype i = from; i < now.size(); ++i) {
+        if (!now[i].points.isEmpty())
+            places.insert(now[i].points.constData(), i);
+    }
+    qsizetype next = from;
+    for (qsizetype i = from; i < had.size(); ++i) {
+        // From A, B to B, A: A is paired with index 1, then B at index 0 comes too early.
+        const qsizetype at = places.value(had[i].points.constData(), -1);
+        if (at < next || !sameStroke(had[i], now[at]))
+            continue;
+        kept.had[i - from] = true;
+        kept.now[at - from] = true;
+        next = at + 1;
+    }
+    return kept;
 }
 
 bool integral(double v) { return std::abs(v - std::round(v)) < 1e-6; }
@@ -294,7 +325,8 @@
         return true;
     qsizetype same = 0;
     // Counts the unchanged strokes at the front. From A, B to A, B, C it stops at 2 and just C is
-    // drawn; from A, B, C to A, B it also stops at 2, and the area of C is drawn again.
+    // drawn; from A, B, C to A, B it also stops at 2, and the area of C is drawn again. If just B
+    // changes colour it stops at 1, and keptInOrder() finds that C can stay.
     while (same < had.size() && same < now.size() && sameStroke(had[same], now[same]))
         ++same;
     const QRect all(QPoint(0, 0), m_image.size());
@@ -305,20 +337,16 @@
         m_scene->strokes = now;
         return true;
     }
-    // Taken away or changed: the part they covered is drawn again.
-    QSet<const models::CanvasPoint*> kept;
-    for (qsizetype i = same; i < now.size(); ++i)
-        kept.insert(now[i].points.constData());
-    QSet<const models::CanvasPoint*> had2;
-    for (qsizetype i = same; i < had.size(); ++i)
-        had2.insert(had[i].points.constData());
+    // Taken away, changed in look or moved in the order: the part they covered and the part they
+    // cover now are drawn again. A stroke made thinner needs the first, one made wider the second.
+    const KeptStrokes kept = keptInOrder(had, now, same);
     QRectF dirty;
     for (qsizetype i = same; i < had.size(); ++i) {
-        if (!kept.contains(had[i].points.constData()) && !had[i].points.isEmpty())
+        if (!kept.had[i - same] && !had[i].points.isEmpty())
             dirty |= boundsOf(had[i], nullptr);
     }
     for (qsizetype i = same; i < now.size(); ++i) {
-        if (!had2.contains(now[i].points.constData()) && !now[i].points.isEmpty())
+        if (!kept.now[i - same] && !now[i].points.isEmpty())
             dirty |= boundsOf(now[i], cache);
     }
     // Rounded outwards, with two more pixels on each side: 10.3 to 20.6 becomes 8 to 23.
